The hostile driver tests check little beyond the text of a refusal. They do not look at whether a refused line left the scene and game time alone, and only the nesting test asks the game for another answer directly. The nesting limit is tried at 200,000 levels and at three, so a wrong limit in between would pass. Lines with a missing or mistyped argument are not tried. Please have every refusal in these tests confirm that the game carries on undisturbed, pin the nesting limit at its exact edge, and cover missing and mistyped arguments.

These tests exist to show that a bad driver line gets a refusal and that the game goes on afterwards. The first half is well covered: `expectRefused` takes an answer, requires `ok` to be false and requires the error to contain an expected phrase. The second half is mostly left to whatever each test happens to do next.

The cause is the shape of `expectRefused`. It receives an answer that has already been produced, so it has no access to the game and cannot know what the game looked like before the line was sent. In the nesting test, a separate `scene` command at the end shows that the game still answers. The range test reads two fields back after its loop, which shows indirectly that the driver is alive, but nothing there looks at the clock or the active scene.

I therefore want the helper to send the line itself. With the `DriverKit` in hand it can note `activeSceneName()` and the clock's `time`, send the line, check the refusal exactly as today, compare both values, and then ask for `scene`. The alternative is to keep the helper as it is and add a follow-up check at each call site. That repeats the same few lines many times, and the next person to add a refusal could easily forget them.

The order inside the helper matters. I compare the scene and the time directly after the refused line, before the follow-up `scene` command goes out. If either value differs, the refused line is then the only possible culprit. Exact equality is right for the time, because the driver moves game time only on `step`, and a refused command has no reason to add even a small amount.

Two entry points are needed, because some hostile input is not representable as a parsed command. The line made of 300,000 opening braces is incomplete JSON, so it has to travel as text. Commands such as `static` and `step` read better as JSON objects. `expectLineRefused` does the work on text, and `expectRefused` dumps a command and passes it on. `DriverKit::ask` also dumps its command and calls `askLine`, so the driver receives the same text as before. I give the two functions different names rather than overloading one, since a braced initialiser could be considered for both a string and a `json` parameter.

The `set` commands for `Economy_Handler` are currently built in two ways: as text in `deepSet` and as a `json` object in the `set` lambda of the range test. Now that the helper wants a line, one function that takes a field name and the value as JSON text serves both. `deepSet` keeps its reason for joining text, because the nested value must not be built as an object in the test. The lambda can go, and the one accepted write, 12.7, is sent through the same function.

The nesting limit deserves a sharper test. The depths tried with `deepSet` are 200,000 and 3. If the driver's limit were 1,000 instead of `kMaxJsonDepth`, which is 64, the first line would still be refused and the second would still avoid the nesting error, so both checks would pass. The two sides of the limit are what distinguish a correct bound from an arbitrary one.

The arithmetic at the edge needs care, because the command object is itself one level. `deepSet(64)` puts 64 arrays inside that object, which makes 65 levels, and this must be refused with "nested deeper". `deepSet(63)` makes exactly 64 levels and must get past the depth check. I write both in terms of `eng::kMaxJsonDepth`, so that the test follows the constant if someone adjusts it, and I include its header directly instead of relying on a chain of other headers.

The line with 63 arrays is still a poor value for a reward list, so it is probably refused for its type. For that reason I apply to it the rule already used for three levels: the error must not mention nesting, and nothing more is claimed. I add a third line to that group, a `pref_get` whose key is 1,000 opening brackets. Brackets inside a string are not nesting, and a depth counter that ignored quotes would wrongly reject this line.

For the range cases the behaviour under test is the same as now. Take `T1LevelTime` with 1e300: today the lambda builds an object, sends it, and the helper looks for "out of range" in the error. With the new helper the same value is sent as text, the same phrase is required, and in addition the scene name and the time must be equal before and after, and the next `scene` command must report `ok`. The later comparisons against `time` and `rewards` stay in place, because they cover the field itself, which the helper knows nothing about.

The refused float preference has a similar gap. The test checks that 1e300 "does not fit", but it does not check that nothing was written under the key `f`. A driver that stored infinity and then complained would pass today. Asking the engine's store whether it has that key closes this, and it reads the store directly, without going through another driver command.

Missing and mistyped arguments are the most ordinary mistakes a tester makes, so they get a test of their own. `CommandArgs` promises that such a field throws an error whose message names it, which gives a phrase to look for: `key` when `pref_get` lacks its key or is given the number 7, and `seconds` or `frames` when `step` is given the string "ten". A field write reports its conversion errors under the field's name, so "ten" or null for `T1LevelTime`, and an empty object for `XpCoinReward`, must name those fields.

I leave out `true` as a value for `T1LevelTime`. The JSON library converts a boolean to an integer when asked for one, so that line is probably accepted, and a test that demands a refusal would be demanding different behaviour. I also avoid the full wording of the library's type errors, since only the name of the argument matters to the person who sent the line.

In the step test the two oversized steps go through the new helper as well. The final check that time reads 2.0 after a two-second step already shows that neither refusal advanced the clock, and it stays. The difference is in diagnosis: if one of them did move time, the failure now names "a day of 1 ms frames" or "five million frames" instead of appearing only as a wrong total at the end. None of this needs a change in the driver, because every expectation follows from limits and messages it already has.

@@ -5,40 +5,68 @@
 #include <string>
 
 #include "DriverKit.h"
+#include "engine/JsonLimits.h"
 
 namespace {
 
 using nlohmann::json;
 
+// A set of one field of Economy_Handler, with the value given as JSON text.
+std::string setLine(const std::string& field, const std::string& value) {
+    return R"({"cmd":"set","path":"Economy_Handler","component":"Economy_Handler","field":")" +
+           field + R"(","value":)" + value + "}";
+}
+
 // A set of Economy_Handler's reward list to a value nested `depth` arrays deep.
 std::string deepSet(size_t depth) {
     // Joined as text, so depth 3 ends in "value":[[[]]]}. Building the value as a json object and
     // dumping it would recurse as deep in the test itself.
-    return R"({"cmd":"set","path":"Economy_Handler","component":"Economy_Handler",)"
-           R"("field":"XpCoinReward","value":)" +
-           std::string(depth, '[') + std::string(depth, ']') + "}";
+    return setLine("XpCoinReward", std::string(depth, '[') + std::string(depth, ']'));
 }
 
+// Sends a line that must be refused. The refusal must leave the scene and the game time as they
+// were, and the game must answer the next command.
 // The default for a missing "ok" is true, so an answer without one fails. The error must also
 // contain mentions, or a refusal for some other reason would pass.
-void expectRefused(const json& answer, const std::string& mentions, const std::string& what) {
+void expectLineRefused(DriverKit& game, const std::string& line, const std::string& mentions,
+                       const std::string& what) {
+    const std::string scene = game.engine().world().activeSceneName();
+    const double time = game.engine().clock().time;
+    const json answer = game.askLine(line);
     EXPECT_FALSE(answer.value("ok", true)) << what << ": " << answer.dump();
     EXPECT_NE(answer.value("error", "").find(mentions), std::string::npos)
         << what << ": " << answer.dump();
+    // Compared before the next command, so that a difference can only come from the refused line.
+    EXPECT_EQ(game.engine().world().activeSceneName(), scene) << what << " changed the scene";
+    EXPECT_EQ(game.engine().clock().time, time) << what << " moved game time";
+    const json next = game.ask({{"cmd", "scene"}});
+    EXPECT_TRUE(next.value("ok", false)) << "after " << what << ": " << next.dump();
+}
+
+// The same for a command that can be written as JSON.
+void expectRefused(DriverKit& game, const json& command, const std::string& mentions,
+                   const std::string& what) {
+    expectLineRefused(game, command.dump(), mentions, what);
 }
 
 TEST(HostileDriver, DeeplyNestedLinesAreRefusedAndTheGameAnswersOn) {
     DriverKit game;
     game.ask({{"cmd", "load"}, {"scene", "FoodTruck"}, {"level", 1}});
     // Deep enough to exhaust the stack when copied, in any build.
-    expectRefused(game.askLine(deepSet(200'000)), "nested deeper", "a deep value");
+    expectLineRefused(game, deepSet(200'000), "nested deeper", "a deep value");
     // Nothing closes these braces, so the line is also incomplete JSON; the depth must be what the
     // error names.
-    expectRefused(game.askLine(std::string(300'000, '{')), "nested deeper", "an open line");
-    // Three levels may still be refused for another reason, so only the nesting error is ruled
-    // out.
-    const json shallow = game.askLine(deepSet(3));
-    EXPECT_EQ(shallow.value("error", "").find("nested"), std::string::npos) << shallow.dump();
+    expectLineRefused(game, std::string(300'000, '{'), "nested deeper", "an open line");
+    // The command object is a level of its own, so this many arrays are one level too many.
+    expectLineRefused(game, deepSet(eng::kMaxJsonDepth), "nested deeper", "one level too many");
+    // Within the limit: a few levels, exactly the limit, and brackets that are only text. These
+    // may still be refused for another reason, so only the nesting error is ruled out.
+    for (const std::string& line :
+         {deepSet(3), deepSet(eng::kMaxJsonDepth - 1),
+          R"({"cmd":"pref_get","key":")" + std::string(1000, '[') + R"("})"}) {
+        const json allowed = game.askLine(line);
+        EXPECT_EQ(allowed.value("error", "").find("nested"), std::string::npos) << allowed.dump();
+    }
     EXPECT_TRUE(game.ask({{"cmd", "scene"}}).value("ok", false));
 }
 
@@ -46,13 +74,6 @@
     DriverKit game;
     game.ask({{"cmd", "load"}, {"scene", "FoodTruck"}, {"level", 1}});
     const json field = {{"path", "Economy_Handler"}, {"component", "Economy_Handler"}};
-    auto set = [&](const char* name, json value) {
-        json c = field;
-        c["cmd"] = "set";
-        c["field"] = name;
-        c["value"] = value;
-        return game.ask(c);
-    };
     auto get = [&](const char* name) {
         json c = field;
         c["cmd"] = "get";
@@ -73,20 +94,24 @@
         {"T1LevelTime", 2147483648.0},    {"T1LevelTime", 4294967296LL},
         {"T1LevelTime", -2147483649LL},   {"XpCoinReward", json::array({1, 1e300})},
     };
-    for (const auto& c : cases) expectRefused(set(c.field, c.value), "out of range", c.value.dump());
+    for (const auto& c : cases)
+        expectLineRefused(game, setLine(c.field, c.value.dump()), "out of range", c.value.dump());
     EXPECT_EQ(get("T1LevelTime"), time);
     EXPECT_EQ(get("XpCoinReward"), rewards);
     // The fraction is cut off, not rounded: 12.7 reads back as 12.
-    EXPECT_TRUE(set("T1LevelTime", 12.7).value("ok", false)) << "a fraction inside the range";
+    EXPECT_TRUE(game.askLine(setLine("T1LevelTime", "12.7")).value("ok", false))
+        << "a fraction inside the range";
     EXPECT_EQ(get("T1LevelTime"), 12);
 
     for (json v : {json(1e300), json(-1e308), json(3e9)})
-        expectRefused(game.ask({{"cmd", "static"}, {"name", "UpdateUIManager.CurrentLevelNumber"},
-                                {"value", v}}),
+        expectRefused(game,
+                      {{"cmd", "static"}, {"name", "UpdateUIManager.CurrentLevelNumber"},
+                       {"value", v}},
                       "out of range", "static " + v.dump());
     // 1e300 is a finite double, but the largest float is about 3.4e38.
-    expectRefused(game.ask({{"cmd", "pref_set"}, {"key", "f"}, {"type", "float"}, {"value", 1e300}}),
+    expectRefused(game, {{"cmd", "pref_set"}, {"key", "f"}, {"type", "float"}, {"value", 1e300}},
                   "does not fit", "a float pref");
+    EXPECT_FALSE(game.engine().store().hasKey("f")) << "a refused pref is not stored";
 }
 
 TEST(HostileDriver, StepsAreBoundedByFrameTimeAndFrameCount) {
@@ -97,13 +122,32 @@
     }
     DriverKit game({"--dt", "0.001"});
     // A day at 0.001 s a frame is 86.4 million frames.
-    expectRefused(game.ask({{"cmd", "step"}, {"seconds", 86400}}), "at most", "a day of 1 ms frames");
-    expectRefused(game.ask({{"cmd", "step"}, {"frames", 5'000'000}}), "between", "five million frames");
+    expectRefused(game, {{"cmd", "step"}, {"seconds", 86400}}, "at most", "a day of 1 ms frames");
+    expectRefused(game, {{"cmd", "step"}, {"frames", 5'000'000}}, "between", "five million frames");
     const json moved = game.ask({{"cmd", "step"}, {"seconds", 2}});
     EXPECT_TRUE(moved.value("ok", false)) << moved.dump();
     // This is the game's time and not the length of the step, so 2.0 also shows that the two
     // refused steps moved nothing.
     EXPECT_NEAR(moved.value("time", 0.0), 2.0, 1e-3);
+}
+
+TEST(HostileDriver, MissingAndMistypedArgumentsAreRefusedByName) {
+    DriverKit game;
+    game.ask({{"cmd", "load"}, {"scene", "FoodTruck"}, {"level", 1}});
+    // The error must name the argument or field at fault, so the tester knows what to mend.
+    const struct {
+        std::string line;
+        const char* names;
+    } cases[] = {
+        {R"({"cmd":"pref_get"})", "key"},
+        {R"({"cmd":"pref_get","key":7})", "key"},
+        {R"({"cmd":"step","seconds":"ten"})", "seconds"},
+        {R"({"cmd":"step","frames":"ten"})", "frames"},
+        {setLine("T1LevelTime", R"("ten")"), "T1LevelTime"},
+        {setLine("T1LevelTime", "null"), "T1LevelTime"},
+        {setLine("XpCoinReward", "{}"), "XpCoinReward"},
+    };
+    for (const auto& c : cases) expectLineRefused(game, c.line, c.names, c.line);
 }
 
 TEST(HostileDriver, AMissingIntPrefReadsAsTheGamesDefault) {
